When the caller of `__gmpz_gcdext` asks for `t`, the function multiplies `s` by the whole of `a` and divides that product by `b`. The function has already divided `a` by `b` once by then, and it threw the quotient away. If `a` is much longer than `b`, this amounts to a second long division, on a number even longer than `a`. Please make the cost of the division behind `t` depend on the length of `b`, not on that of `a`. The values of `g`, `s` and `t` must stay exactly as they are for operands of either sign, and calls without `t` should still compute no quotient.

The function first reduces `a` modulo `b` with `vor_gmp_vor_gmp_div_r`, which delivers only the remainder, and the divisor and the first cofactor come from that short remainder. `other_cofactor` then goes back to the full `a`: it forms `s * a`, subtracts the product from `g` and divides the difference by `b` exactly. With 1000 limbs in `a` and 10 in `b`, the product has about 1010 limbs, and the exact division has to produce a quotient of about 1000 limbs. The first reduction has already done nearly the same division, but its quotient was never kept.

The quotient is all that is missing. If `a = q b + rest`, then `(g - s a) / b` equals `(g - s rest) / b - s q`. Since `s` is smaller than `|b|` and `rest` is too, the number to be divided has at most twice the limbs of `b`, however long `a` is. The long part of the work becomes one product of `s` and `q`, which is no longer than the product formed today. `vor_gmp_vor_gmp_div_qr` delivers quotient and remainder together, so the first division runs once, as before, and now gives both.

The signs need care, because that engine works on magnitudes and its results are never negative. I give `q` the sign of `a b` and `rest` the sign of `a`, which is division rounded toward zero, so that `a = q b + rest` holds for the signed numbers. The identity then works for whatever `s` satisfies the congruence, including an `s` that has just been replaced by its difference from `modulus`, so that step stays as it is. `divisor_and_cofactor` takes the size of `rest` through `limbs_of`, so a negative `rest` does it no harm, but its comment has to say that the sign is not read.

Take `a = 1234` and `b = 10`, where `g` is 2 and `s` is 3. The present lines compute 2 - 3702 = -3700 and divide by 10, which gives -370. The new lines have `q = 123` and `rest = 4`: 2 - 12 = -10, divided by 10, gives -1, and subtracting 3 * 123 = 369 gives -370 again. For `a = -1234`, `s` is 2 and today's result is (2 + 2468) / 10 = 247. With `q = -123` and `rest = -4`, the new way gives (2 + 8) / 10 = 1, then 1 + 246 = 247.

Two edge cases follow from the split. The difference `g - s rest` can be zero although `g - s a` is not: for `a = 12` and `b = 10`, `g` is 2, `s` is 1 and `rest` is 2. I skip the exact division there, and the product with `q = 1` alone gives the right -1. If `|a|` is below `|b|`, then `q` is zero, `rest` is `a`, and the computation is the same as today's, so the product with `q` can be skipped.

I considered deriving `t` from a separate formula for each combination of signs, but signed `q` and `rest` cover all of them with one expression. The product `s q` can be written over `q`, because nothing needs the quotient afterwards, and that saves another temporary. Calls without `t` keep using `vor_gmp_vor_gmp_div_r`. They do pay for one small unused `Temporary`, which I accept to keep the control flow simple.

A test should check exact values of `g`, `s` and `t`, and not just that `g = s a + t b`, since a different valid pair would be a change for callers. It should cover all four sign combinations with `a` many limbs longer than `b`, `|a|` below `|b|`, the pair 12 and 10 for the zero difference, results that share a record with an operand, and a null `t`.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Of a, b != 0 and a residue rest = |a| mod |b| != 0: g, and s for |a| in place of a.
+// a = q b + rest for a, b != 0, rounded toward zero: q has the sign of a b, rest that of a.
+void quotient_and_rest(vor_mpz* q, vor_mpz* rest, const vor_mpz* a, const vor_mpz* b) {
+    vor_gmp_vor_gmp_div_qr(q, rest, a, b); // of the magnitudes
+    set_sign(q, negative(a) != negative(b));
+    set_sign(rest, negative(a));
+}
+
+// Of a, b != 0 and a rest of the magnitude |a| mod |b| != 0, whose sign is not read: g, and s for |a|
+// in place of a.
 void divisor_and_cofactor(vor_mpz* g, vor_mpz* s, const vor_mpz* rest, const vor_mpz* b) {
     const int bn = limbs_of(b), rn = limbs_of(rest);
     limb_t* const gcd = grow(g, rn);
@@ -16,12 +24,18 @@
     s->_mp_size = sizes.size;
 }
 
-// t = (g - s a) / b
-void other_cofactor(vor_mpz* t, const vor_mpz* g, const vor_mpz* s, const vor_mpz* a,
-                    const vor_mpz* b) {
-    vor_gmp___gmpz_mul(t, s, a);
+// t = (g - s a) / b from a = q b + rest, with their signs: t = (g - s rest) / b - s q. What is divided
+// has at most twice the limbs of b, however long a is. q is destroyed.
+void other_cofactor(vor_mpz* t, const vor_mpz* g, const vor_mpz* s, vor_mpz* q,
+                    const vor_mpz* rest, const vor_mpz* b) {
+    vor_gmp___gmpz_mul(t, s, rest);
     vor_gmp___gmpz_sub(t, g, t);
-    vor_gmp___gmpz_divexact(t, t, b);
+    if (t->_mp_size != 0) // it is 0 where s rest is g itself
+        vor_gmp___gmpz_divexact(t, t, b);
+    if (q->_mp_size != 0) { // |a| >= |b|
+        vor_gmp___gmpz_mul(q, s, q);
+        vor_gmp___gmpz_sub(t, t, q);
+    }
 }
 
 } // namespace
@@ -35,8 +49,11 @@
         vor_gmp___gmpz_abs(divisor, a);
         vor_gmp___gmpz_set_si(cofactor, vor_gmp___gmpz_sgn(a));
     } else {
-        Temporary rest;
-        if (an > 0) vor_gmp_vor_gmp_div_r(rest, a, b);
+        Temporary quotient, rest; // the quotient serves t only
+        if (an > 0 && t)
+            quotient_and_rest(quotient, rest, a, b);
+        else if (an > 0)
+            vor_gmp_vor_gmp_div_r(rest, a, b);
         if (rest->_mp_size == 0) { // g = |b|, which is |a| or not
             vor_gmp___gmpz_abs(divisor, b);
             if (vor_gmp___gmpz_cmpabs(a, b) == 0)
@@ -54,7 +71,7 @@
                     vor_gmp___gmpz_abs(modulus, modulus);
                     vor_gmp___gmpz_sub(cofactor, modulus, cofactor);
                 }
-                if (t) other_cofactor(other, divisor, cofactor, a, b);
+                if (t) other_cofactor(other, divisor, cofactor, quotient, rest, b);
             }
         }
     }
